The command line of make_pictures hides mistakes. A mistyped option such as --icon, or --icons or --window-icon with nothing after it, is taken as an output directory, so the tool draws the nine world pictures into a directory of that name. Other mistakes only print the three usage forms, without saying what is wrong. A first word that starts with "--" should always be treated as an option, and each rejected command line should name its problem before the usage forms, including the exact word that is not a valid icon size. Valid command lines should keep working as today.

The present main picks a mode by testing the word count and the option name together. The icon branch needs argc >= 3 and the first word equal to ICONS_OPTION, while the window icon branch needs argc == 3 and WINDOW_ICON_OPTION. If either half of a test fails, control moves on to the next form, and the last form accepts any command line with exactly one word. The cause of the trouble is that an option with the wrong number of operands is no longer recognised as an option.

Take make_pictures --window-icon with the file name forgotten. Here argc is 2, so both option tests fail, and the argc != 2 check does not stop it either. The directory becomes "--window-icon" and write_pictures is called with it. The same happens to a lone --icons, and to a typo such as --icon. In a build rule with an empty variable, this produces the wrong output or a confusing save error, instead of pointing at the command line.

The second weakness is what the user reads after a rejection. The usage function prints the three forms and nothing about the cause. For --icons out 16 32 4x8, icon_sizes accepts 16 and 32, then strtol stops at the x in 4x8, and the function returns an empty vector. The caller sees only that the vector is empty, so the offending word is lost. An empty vector also stands for having no sizes at all, so two different mistakes look identical.

I want main to decide on the first word alone and only then check the operands that belong to that mode. With no words, the problem is a missing OUTDIR. With --icons, fewer than four entries in argv means that the directory or the sizes are missing. With --window-icon, anything other than three entries is wrong. Any other word starting with "--" is an unknown option, and after that point the remaining form takes exactly one OUTDIR. Because this last check comes after the option checks, a mistyped option followed by several operands is reported as unknown and not as too many directories.

For the sizes, I replace the function that parses the whole list with one that parses a single word and returns std::optional<int>. The loop moves to main, where the word is still at hand when it fails, so the message can quote it. I could keep the list function and give it an output parameter for the bad word, or have it throw, but both add machinery for one caller. The test itself stays as it is: an empty word, trailing characters, a value below 1 or a value above LARGEST_ICON is refused. So 1 and 1024 still pass, while 0 and 1025 do not.

The usage function gains a problem text and prints it first, prefixed with the program name, to standard error like the forms. It still returns EXIT_FAILURE, so a build that only looks at the exit status sees no difference for command lines that were already refused. With the new lines, --icons out 16 32 4x8 reports that '4x8' is not an icon size from 1 to 1024, and --window-icon alone reports that it needs exactly one FILE. In both cases main returns before draw_and_save is reached, so nothing is written.

One deliberate loss is that a directory whose name really starts with "--" can no longer be given bare as OUTDIR for the world pictures. That is the price of recognising typos, and writing ./--name gets around it, so I say so in the comment at the top. I apply the rule only to the first word. A directory or file that follows a known option is taken literally, as it is today, and a word with a single dash stays a directory name, because the tool has no short options.

The valid forms must reach the same writers with the same arguments. write_icons takes a span of int, and the vector built in main converts to it just as the returned one does. The project's headers already use std::span, so the code is compiled as C++20 or later and starts_with on a string_view is available. The only new header needed is <optional>.

A test should run the tool with --icons alone, --window-icon alone and --icon, and check for a failing exit status, a message that names the problem, and no directory of that name. It should also pass 0, 1025, an empty word and 4x8 as sizes and expect each to be quoted, then pass 1 and 1024 and expect success. One plain OUTDIR run guards the path that most callers probably use.

@@ -4,7 +4,8 @@
 //
 // Draws the game's pictures in ASCII-art style with the library's built-in
 // 8x8 font; runs without a display.  The build names the icon sizes, for the
-// desktop's icon theme.
+// desktop's icon theme.  A first word that starts with "--" is always taken as
+// an option; for a directory of such a name, write ./--name.
 #include "pictures/icons.h"
 #include "pictures/world.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,29 +22,28 @@
 
 constexpr std::string_view ICONS_OPTION = "--icons";
 constexpr std::string_view WINDOW_ICON_OPTION = "--window-icon";
+constexpr std::string_view OPTION_PREFIX = "--";
 constexpr int LARGEST_ICON = 1024;
 
-int usage(const char *program)
+// Says on standard error what is wrong with the command line, then its forms.
+int usage(const char *program, const std::string &problem)
 {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr, "usage: %s OUTDIR\n       %s --icons OUTDIR SIZE...\n       %s --window-icon FILE\n",
                  program, program, program);
     return EXIT_FAILURE;
 }
 
-// The sizes, each a whole number of pixels up to LARGEST_ICON; empty when any
-// word is not one.
-std::vector<int> icon_sizes(int count, char **words)
+// The word as an icon size, a whole number of pixels up to LARGEST_ICON;
+// std::nullopt when it is not one.
+std::optional<int> icon_size(const char *word)
 {
-    std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        char *end = nullptr;
-        const long size = std::strtol(words[i], &end, 10);
-        if (*words[i] == '\0' || *end != '\0' || size < 1 || size > LARGEST_ICON) {
-            return {};
-        }
-        sizes.push_back(static_cast<int>(size));
+    char *end = nullptr;
+    const long size = std::strtol(word, &end, 10);
+    if (*word == '\0' || *end != '\0' || size < 1 || size > LARGEST_ICON) {
+        return std::nullopt;
     }
-    return sizes;
+    return static_cast<int>(size);
 }
 
 int draw_and_save(const std::function<bool()> &write)
@@ -63,20 +64,38 @@
 int main(int argc, char *argv[])
 {
     const char *program = argc > 0 ? argv[0] : "make_pictures";
-    if (argc >= 3 && std::string_view(argv[1]) == ICONS_OPTION) {
+    if (argc < 2) {
+        return usage(program, "OUTDIR is missing");
+    }
+    const std::string_view first = argv[1];
+    if (first == ICONS_OPTION) {
+        if (argc < 4) {
+            return usage(program, "--icons needs OUTDIR and at least one SIZE");
+        }
         const std::string directory = argv[2];
-        const std::vector<int> sizes = icon_sizes(argc - 3, argv + 3);
-        if (sizes.empty()) {
-            return usage(program);
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const std::optional<int> size = icon_size(argv[i]);
+            if (!size) {
+                return usage(program, "'" + std::string(argv[i]) + "' is not an icon size from 1 to " +
+                                          std::to_string(LARGEST_ICON));
+            }
+            sizes.push_back(*size);
         }
         return draw_and_save([&] { return write_icons(directory, sizes); });
     }
-    if (argc == 3 && std::string_view(argv[1]) == WINDOW_ICON_OPTION) {
+    if (first == WINDOW_ICON_OPTION) {
+        if (argc != 3) {
+            return usage(program, "--window-icon needs exactly one FILE");
+        }
         const std::string file = argv[2];
         return draw_and_save([&] { return write_window_icon(file); });
     }
+    if (first.starts_with(OPTION_PREFIX)) {
+        return usage(program, "unknown option '" + std::string(first) + "'");
+    }
     if (argc != 2) {
-        return usage(program);
+        return usage(program, "only one OUTDIR can be given");
     }
     const std::string directory = argv[1];
     return draw_and_save([&] { return write_pictures(directory); });
